The chase and orbit camera tests leave several promised behaviours unchecked. A chase camera can be told to jump to its goal after a teleport, its position and rotation have separate lag settings, an orbit camera may look up from below, it must keep its distance when its target moves, and a new drag must restart the one-second pause before it turns by itself. A regression in any of these would pass unnoticed today, although players would see it at once. Please cover these five behaviours, keep the present checks, and leave the cameras themselves unchanged.

The checks here describe the cameras mostly along one path: the chase camera settles behind a car, and the orbit camera circles a spot that stands still. The camera headers promise more than that. VehicleCamera has snap() for teleports and two half-lives in ChaseSettings. OrbitCamera allows a pitch down to -20 degrees, follows a reference to its target, and counts selfTurnTime from the last drag. I want a check for each of these promises without touching the cameras.

The lag settings come first. The existing assertions compare once with twice and require once.position.x to lie between 0 and 10. Those assertions would still hold if follow used one half-life for both parts, or used the two the wrong way round, because both mistakes remain independent of the frame rate. The defaults, 0.10 s for position and 0.08 s for rotation, are also too close together for a loose bound to tell them apart.

I therefore set one half-life to zero and the other to 0.1 s, step by 0.1 s, and then exchange them. A zero half-life means no lag, so that part must arrive at the goal, while the other part must cover half the gap. With a gap of 10 m and 60 degrees, the first call should give position.x of 5 and the full 60 degree yaw. The second should give position.x of 10 and a 30 degree yaw. If the two settings were exchanged inside follow, the first call would give position.x of 10, and the check would fail.

For the rotations I compare quaternions through the absolute value of their dot product, as the neighbouring check does, because a quaternion and its negative describe the same rotation. A tolerance of 1e-5 on that value corresponds to about half a degree of rotation, which is easily strict enough to separate 30 from 60 degrees.

The snap request fits best at the end of the component test, where the camera has just settled at z of 54 behind a car at 60. A separate test would have to build the same scene again. I call snap(), move the car to 200 and tick once, so the goal is 200 - 6 = 194. With the default 0.10 s half-life, one frame of 1/60 s closes only about 11 percent of the gap, so a camera that ignored the request would reach roughly z of 69. The expected 194 cannot be met by ordinary following.

The header says that the next update jumps, which implies that the request is used up by it. I check that as well: the car moves on to 210, making the goal 204, and after one more tick the camera must still be short of 203. Normal following leaves it at about 195.1. If the request stayed set, the camera would be at 204 and the chase lag would be gone for good, which is an easy mistake to miss by eye.

For the orbit pose, the present assertions cover only a pose whose height is above the target, described as a positive pitch. I add a pose with the same target, yaw and distance at -20 degrees, which is the default yMinLimit. It must also be 10 m away and face the target, and its height must be below target.y. An implementation that dropped the sign of the pitch would still pass the distance and direction checks, so the height check is the one that matters.

The self-turning test measures its radius around the fixed point (0, 1, 0), so a camera that remembered the target's position from the start would pass it. The new test moves the spot to (20, 3, 5) and ticks once. A camera still circling the old point would be well over 10 m from the new one; from its starting place at (0, 1, -10) the distance is about 25.1 m. I check the direction too, because a camera could move with the target and keep an outdated rotation.

The last gap is the pause. The closing checks of the drag test confirm that selfTurn comes back and that x grows past afterDrag, but they say nothing about a second drag during the pause. I drag, wait 0.6 s, drag again and wait another 0.6 s. That is 1.2 s after the first drag but only 0.6 s after the second, so selfTurn must still be false and x must not have moved. A pause counted from the first drag would already have ended.

A further 0.6 s brings the time since the second drag to 1.2 s, so turning must have resumed. I stay away from exactly one second on purpose, since summing 1/60 s steps in float could put the boundary a frame either way. The expectations rest on what the camera headers state, and drag probably resets selfTurnTime, as its description as seconds since the last drag requires.

@@ -73,6 +73,24 @@
     EXPECT_LT(once.position.x, 10.0f);
 }
 
+TEST(VehicleCamera, PositionAndRotationHaveTheirOwnLag) {
+    const Pose from{{0, 0, 0}, glm::quat(1, 0, 0, 0)};
+    const Pose to{{10, 0, 0}, Transform::yawRotation(60.0f)};
+    // One half-life is zero and the other as long as the step, so one part arrives while the other
+    // covers half of its gap. Mixing the two settings up would swap the results.
+    ChaseSettings s;
+    s.positionHalfLifeS = 0.1f;
+    s.rotationHalfLifeS = 0.0f;
+    const Pose turned = VehicleCamera::follow(from, to, 0.1f, s);
+    EXPECT_NEAR(turned.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(turned.rotation, to.rotation)), 1.0f, 1e-5f);
+    s.positionHalfLifeS = 0.0f;
+    s.rotationHalfLifeS = 0.1f;
+    const Pose moved = VehicleCamera::follow(from, to, 0.1f, s);
+    EXPECT_NEAR(moved.position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(moved.rotation, Transform::yawRotation(30.0f))), 1.0f, 1e-5f);
+}
+
 TEST(VehicleCamera, LookRotationCopesWithLookingStraightDown) {
     // The view direction is parallel to the up vector, so their cross product is zero and
     // normalising it would give NaN.
@@ -108,6 +126,15 @@
     for (int i = 0; i < 120; ++i)
         engine.tick(kFrame);
     EXPECT_NEAR(rig->transform().position().z, 54.0f, 1e-2f);
+    // A teleport: following alone would close only about a tenth of this gap in one frame.
+    rig->getComponent<VehicleCamera>()->snap();
+    car->transform().setPosition({0, 0, 200});
+    engine.tick(kFrame);
+    EXPECT_NEAR(rig->transform().position().z, 194.0f, 1e-3f) << "snaps when asked";
+    // The request holds for one update, so the next move is followed with the usual lag.
+    car->transform().setPosition({0, 0, 210});
+    engine.tick(kFrame);
+    EXPECT_LT(rig->transform().position().z, 204.0f - 1.0f) << "snaps only once";
 }
 
 struct ClampCase {
@@ -135,6 +162,10 @@
     EXPECT_NEAR(glm::distance(p.position, target), 10.0f, 1e-4f);
     EXPECT_GT(glm::dot(forwardOf(p), glm::normalize(target - p.position)), 0.9999f);
     EXPECT_GT(p.position.y, target.y) << "positive pitch looks down from above";
+    const Pose below = OrbitCamera::orbitPose(target, 40.0f, -20.0f, 10.0f);
+    EXPECT_NEAR(glm::distance(below.position, target), 10.0f, 1e-4f);
+    EXPECT_GT(glm::dot(forwardOf(below), glm::normalize(target - below.position)), 0.9999f);
+    EXPECT_LT(below.position.y, target.y) << "negative pitch looks up from below";
 }
 
 class OrbitCameraScene : public ::testing::Test {
@@ -173,6 +204,17 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 1, 0)), 10.0f, 1e-3f);
 }
 
+TEST_F(OrbitCameraScene, KeepsItsDistanceWhenTheTargetMoves) {
+    run(0.1f);
+    // Far enough away that a camera still circling the old place is well over 10 m off.
+    const glm::vec3 movedTo{20.0f, 3.0f, 5.0f};
+    engine.find("spot")->transform().setPosition(movedTo);
+    engine.tick(kFrame);
+    const glm::vec3 eye = cam->transform().position();
+    EXPECT_NEAR(glm::distance(eye, movedTo), 10.0f, 1e-3f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(movedTo - eye)), 0.9999f);
+}
+
 TEST_F(OrbitCameraScene, DraggingUpLowersThePitchWithinLimitsAndPausesTheTurn) {
     run(0.1f);
     cam->y = 10.0f;
@@ -198,3 +240,18 @@
     EXPECT_TRUE(cam->selfTurn);
     EXPECT_GT(cam->x, afterDrag) << "and turns again a second later";
 }
+
+TEST_F(OrbitCameraScene, AnotherDragRestartsThePause) {
+    run(0.1f);
+    cam->drag({1.0f, 0.0f});
+    run(0.6f);
+    cam->drag({1.0f, 0.0f});
+    const float afterSecond = cam->x;
+    // Now 1.2 s after the first drag but only 0.6 s after the second, which is the one that counts.
+    run(0.6f);
+    EXPECT_FALSE(cam->selfTurn);
+    EXPECT_FLOAT_EQ(cam->x, afterSecond) << "the pause runs from the last drag";
+    run(0.6f);
+    EXPECT_TRUE(cam->selfTurn);
+    EXPECT_GT(cam->x, afterSecond);
+}
